Packing with the x86 filter takes more memory than it needs. The source is copied in full even when it holds nothing the filter could convert, and in filter mode YES that useless copy lives through the whole encoding. In automatic mode the second stream always goes to freshly allocated memory, although `dest` often has space left, or holds nothing worth keeping because the plain stream did not fit. Large inputs can thus fail with `SZ_ERROR_MEM` needlessly. Avoid these allocations where possible, with identical containers. Automatic mode may then overwrite bytes of `dest` behind the finished container.

The memory cost comes from two places. `filtered_copy` allocates `src.size() + 1` bytes, copies the source and only then asks `x86_encode` whether there was anything to convert. `try_filtered` then allocates a second buffer, `scratch`, for the filtered stream. Both allocations sit on top of whatever the LZMA encoder itself takes, and a failure of either one ends the call with `SZ_ERROR_MEM`.

The copy is wasted whenever nothing is converted. In automatic mode `try_filtered` at least returns early when `changed` is false, so the copy is short-lived there. In the branch for an explicitly requested filter, `changed` is filled in and never looked at. The encoder reads from the copy, and the copy stays allocated for the whole run although its bytes equal the source.

The scratch buffer is wasteful in a different way. The room it gives the encoder is `*size - 1` when the plain stream fitted, since a filtered stream is only worth keeping if it is smaller, and `out.size()` when the plain stream did not fit. In the second case `out` contains only a failed attempt, so allocating as much again beside it protects nothing. In the first case the plain stream occupies the first `*size` bytes of `out`, and the remainder is free space that the caller has already paid for.

For the copy, I want to know before allocating whether a conversion is possible at all. The filter's documented rules give a cheap necessary condition: an E8 or E9 opcode, a complete four-byte operand behind it, and a top operand byte of 00 or FF. `may_convert` scans for exactly that and stops at the first hit. It is deliberately not a second implementation of the filter. It ignores the rules about neighbouring opcodes and about the sum, so it may say true where nothing is converted in the end, but it must not say false where something would be.

When the scan says true, `filter_source` makes the copy and lets `x86_encode` decide. If the count is 0, the local `copy` is released on return and `bytes` still refers to the caller's source. If something was converted, `bytes` refers to the copy and the `FilteredSource` owns it. Ownership therefore doubles as the answer to whether the data changed, and no separate flag can disagree with it. The move into the struct needs `<utility>`.

The extra byte in the old allocation size is no longer needed for the copy, because `may_convert` can only return true for a source of at least five bytes. An empty source now reaches the encoder as it came from the caller when the filter is requested, which is already how the branch without a filter passes it. Reading the source directly also relies on source and destination not overlapping, which the interface already demands.

Two small sources show the scan at work. The six bytes E8 00 01 00 00 90 have an opcode at index 0 and 00 at index 4, so `may_convert` returns true and the copy is made as before. Seven bytes of plain ASCII such as "call me" contain neither opcode. The present lines allocate eight bytes for them, copy seven and learn afterwards that nothing changed, while the new ones allocate nothing for the filter.

For the second stream, `second_room` picks the place. With `kept` equal to 0 it returns `out` itself. Otherwise it needs `kept - 1` bytes, and if that many lie behind the kept stream it returns that part of `out`. Only if they do not does it allocate. The limit handed to the encoder is the same as before in every case, so the same streams win and the same ones are rejected with `SZ_ERROR_OUTPUT_EOF`.

Take an `out` of 1,000,000 bytes. If the plain stream is 300,000 bytes long, the present code allocates 300,000 bytes of scratch. The new code uses 299,999 bytes starting at index 300,000, because 700,000 are free. If the plain stream is 600,000 bytes long, only 400,000 are free and 599,999 are needed, so a buffer is still allocated. If the plain stream did not fit at all, the present code allocates 1,000,001 bytes and the new code allocates none.

Copying the winner back stays safe. A filtered stream in the tail of `out` is at most `kept - 1` bytes long and starts at `kept`, so source and target of the `memcpy` cannot overlap. When the stream was written to the start of `out` directly, there is nothing to move and the `memcpy` is skipped. If the filtered attempt loses, the plain stream is intact, because the encoder was only given the space behind it or a separate buffer. If there was no plain stream, a failed second attempt leaves only the remains of a failure, as the first one did.

I considered falling back to the plain stream when the filtered attempt runs out of memory. That would make the container depend on how much memory happens to be free, so I keep `SZ_ERROR_MEM` for the allocations that remain. What a caller can notice is that this error becomes rarer, and that automatic mode may write into the part of `dest` behind the reported size. That part is still within the room the caller declared. In the requested-filter branch `filtered` stays true even if nothing was converted, because dropping it there would alter the container.

Tests should pin down that the output is byte-identical in all three modes. Useful sources are one without any branch, one with an opcode only among its last four bytes, and one with real calls. For automatic mode the room matters too: ample, just large enough for the plain stream, and large enough only for the filtered one. The last case exercises writing straight into `out`, and every container should also unpack to the source.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "compress/lzma86_parts.h"
 #include "compress/x86_filter.h"
@@ -20,6 +21,17 @@
 struct Codec {
   int level;
   uint32_t dict_size;
+};
+
+constexpr uint8_t call_opcode = 0xE8;
+constexpr uint8_t jump_opcode = 0xE9;
+constexpr size_t operand_size = 4;
+
+/// The source as the filter leaves it: `bytes` is a converted copy, owned by `copy`, or the
+/// caller's own source, with `copy` empty, when there was nothing to convert.
+struct FilteredSource {
+  Buffer copy;
+  std::span<const uint8_t> bytes;
 };
 
 void write_header(uint8_t *dest, bool filtered, uint64_t unpack_size) {
@@ -46,33 +58,60 @@
   return result;
 }
 
-/// A filtered copy of `src`, empty without memory; `*changed` tells whether the filter found
-/// anything.
-Buffer filtered_copy(std::span<const uint8_t> src, bool *changed) {
-  Buffer copy(new (std::nothrow) uint8_t[src.size() + 1]);
-  if (!copy) return copy;
+/// False when the filter is sure to convert nothing in `src`: no opcode has a complete operand
+/// with 00 or FF as its top byte. True promises nothing, the filter has further rules.
+bool may_convert(std::span<const uint8_t> src) {
+  for (size_t i = 0; i + operand_size < src.size(); ++i) {
+    if (src[i] != call_opcode && src[i] != jump_opcode) continue;
+    const uint8_t top = src[i + operand_size];
+    if (top == 0x00 || top == 0xFF) return true;
+  }
+  return false;
+}
+
+/// Runs the filter over `src`, which itself stays as it is. Takes memory only for a source that
+/// may change, and keeps it only for one that did.
+int filter_source(std::span<const uint8_t> src, FilteredSource *filtered) {
+  filtered->bytes = src;
+  if (!may_convert(src)) return SZ_OK;
+  Buffer copy(new (std::nothrow) uint8_t[src.size()]);
+  if (!copy) return SZ_ERROR_MEM;
   std::copy(src.begin(), src.end(), copy.get());
-  *changed = compress::x86_encode({copy.get(), src.size()}) > 0;
-  return copy;
+  if (compress::x86_encode({copy.get(), src.size()}) == 0) return SZ_OK;
+  filtered->bytes = {copy.get(), src.size()};
+  filtered->copy = std::move(copy);
+  return SZ_OK;
+}
+
+/// Room for a second stream, which must come out smaller than the `kept` bytes at the start of
+/// `out` (0: nothing to keep, `out` itself serves). It lies behind the kept stream if it fits
+/// there, else in memory that `*owned` receives; without memory its data pointer is null.
+std::span<uint8_t> second_room(std::span<uint8_t> out, size_t kept, Buffer *owned) {
+  if (kept == 0) return out;
+  const size_t room = kept - 1;
+  if (out.size() - kept >= room) return out.subspan(kept, room);
+  owned->reset(new (std::nothrow) uint8_t[room + 1]);
+  if (!*owned) return {};
+  return {owned->get(), room};
 }
 
 /// Second try of the automatic mode: replaces the plain stream of `*size` bytes in `out` (0: it did
-/// not fit) when the filtered one is smaller. `*better` tells whether it did.
+/// not fit) when the filtered one is smaller. `*better` tells whether it did. What `out` holds
+/// behind the stream that stays is unspecified.
 int try_filtered(std::span<uint8_t> out, size_t *size, uint8_t *props, std::span<const uint8_t> src,
                  const Codec &codec, bool *better) {
-  bool changed = false;
-  const Buffer copy = filtered_copy(src, &changed);
-  if (!copy) return SZ_ERROR_MEM;
-  if (!changed) return SZ_OK;
-  const size_t room = *size > 0 ? *size - 1 : out.size();
-  const Buffer scratch(new (std::nothrow) uint8_t[room + 1]);
-  if (!scratch) return SZ_ERROR_MEM;
+  FilteredSource filtered;
+  const int prepared = filter_source(src, &filtered);
+  if (prepared != SZ_OK) return prepared;
+  if (!filtered.copy) return SZ_OK;
+  Buffer owned;
+  const std::span<uint8_t> room = second_room(out, *size, &owned);
+  if (room.data() == nullptr) return SZ_ERROR_MEM;
   size_t written = 0;
-  const int result =
-      encode_stream({scratch.get(), room}, &written, props, {copy.get(), src.size()}, codec);
+  const int result = encode_stream(room, &written, props, filtered.bytes, codec);
   if (result == SZ_ERROR_OUTPUT_EOF) return SZ_OK;
   if (result != SZ_OK) return result;
-  std::memcpy(out.data(), scratch.get(), written);
+  if (room.data() != out.data()) std::memcpy(out.data(), room.data(), written);
   *size = written;
   *better = true;
   return SZ_OK;
@@ -94,10 +133,10 @@
   size_t size = 0;
   int result = SZ_OK;
   if (filtered) {
-    bool changed = false;
-    const Buffer copy = filtered_copy(in, &changed);
-    if (!copy) return SZ_ERROR_MEM;
-    result = encode_stream(out, &size, props, {copy.get(), srcLen}, codec);
+    // `filtered` stays true even if nothing is converted: the filter was asked for.
+    FilteredSource source;
+    result = filter_source(in, &source);
+    if (result == SZ_OK) result = encode_stream(out, &size, props, source.bytes, codec);
   } else {
     result = encode_stream(out, &size, props, in, codec);
   }
